The card face tests check several general rules at a single point. Exact monitor and window positions are pinned only for the first card, an upright canvas has no exact monitor rectangle, and exact window positions are checked only on a 16:9 monitor. Non-finite window fractions and undrawable canvas sides are each tried in one position only. A mix-up of width and height, or a face that ignores its card's place, could slip through. Please extend the tests to cover a card further into the grid, upright and other non-16:9 layouts including their aspect texts, evenly split bars, and bad values on either side.

The rules in `core/card_face.hpp` are general: a monitor is fitted into the picture room of whatever body it receives, a window is a fraction of whatever monitor it lies on, and a bad side means either side. The tests pin these rules at a few convenient points. `cardMonitorRect` is called with `BODY`, which is card 1 at (8, 8), and the exact window rectangles come from the 1920 x 1080 monitor on that same card. An implementation that added a fixed 8 instead of `body.y0`, or swapped the axes in one branch, would have little standing in its way.

The first gap is the position of the card. Tiles are 252 x 138, so the card in the second column and second row has the body {260, 146, 500, 272}. I write that body as literal numbers, as `BODY` is written, and use `card::TILE_W` and `card::TILE_H` only to shift the expected rectangles. I could get the body from `cardPosition` instead, but then a fault in the grid would show up as a failure of the card face, and these tests should judge only the face.

With that second body, each row of the monitor table can serve twice. For 1920 x 1080 the present check expects {51, 13, 203, 98} on card 1 and says nothing about another card. The new check also expects the same rectangle one tile on, which is {303, 151, 455, 236}. The expected numbers stay in one place, and the loop needs only a second `EXPECT_EQ` with a message that tells the two cards apart.

The second gap is the upright canvas. 1080 x 1920 already goes through the bounds test, but that test accepts any rectangle inside the body and above the caption. The exact answer follows from the rule that the existing rows obey: fit, centre, and truncate both inclusive corners. The height is 86, so the width is 86 * 9 / 16 = 48.375 and the bar on each side is 75.8125. The left corner is 103.8125, which becomes 103, and the last pixel is 151.1875, which becomes 151. The new row therefore expects {103, 13, 151, 98}. The same calculation gives the listed 51 to 203 for 16:9 and 27 to 83 for 32:9, so I am confident that it describes the function, although I infer the rule from the rows and the header comment.

The bounds test itself is looser than the header promises. The header says that the monitor is fitted into the picture room and that the space left over is split equally, while the present checks compare against the whole body. I want the four bars measured against the room, none of them negative, and opposite bars no more than one pixel apart. One pixel of tolerance is necessary because truncation makes the bars uneven: 16:9 leaves 23 pixels on the left and 24 on the right. The existing body and caption checks remain, since the caption limit is a separate promise.

Windows need the same treatment on monitors of other shapes. On the 4:3 monitor, which is 115 x 86 from (70, 13), the lower right quarter is {127, 56, 185, 99}. On the 32:9 monitor, 200 x 57 from (28, 27), a centred half-size window is {78, 41, 178, 69}, so this case depends on the vertical bars being added. On the upright monitor I stack two windows, and the lower one starts at 56, exactly where the upper one ends. Each of these cases is also expected one tile on.

I keep the fractions in those shifted cases between 0 and 1 on purpose. Truncation toward zero rounds a negative coordinate up and a positive one down, so a window that sticks out to the left of card 1 need not land exactly one tile away on another card. The existing case with x0 at -0.5 covers card 1, and the shift rule should not be stretched to it.

For non-finite fractions, the present check puts a NaN in `y0` alone. The header gives no rectangle for any non-finite fraction, so a loop can place NaN and both infinities in each of the four values. That loop includes the window (0, NaN, 1, 1), so it takes over the present check without losing it. The 1e300 check stays beside it and marks the difference: a huge finite value still gives a rectangle, with `x1` limited to 1000000000.

The fallback in `cardCanvasSize` has the same weakness. Only a height of -1 is tried after the valid 1024 x 768, although the header speaks of a side of zero or less. A zero height, a zero width and a negative width should all give 1920 x 1080. So should a layout that has windows but no canvas size, because `LayoutData` allows either part to be absent.

The aspect table has one upright row, 9:16. I add 3:4 and 4:5, the upright counterparts of ratios already listed, and 768 x 1366, which reduces to 384:683 and so has no name. 5120 x 2160 reduces to 64:27 and is sold as 21:9. I leave out an upright 1200 x 1920, because the header does not say whether 5:8 gets a special name, and a test should not settle that by guessing. The only new include is `<cstdlib>`, for `std::abs`.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 using namespace kiv::core;
 
 namespace {
 const CardRect BODY{8, 8, 248, 134}; // card 1
+// The card in the second column and second row: one tile (252 x 138) right of and below card 1.
+const CardRect INNER_BODY{260, 146, 500, 272};
+
+// Where something drawn on card 1 lies on the card of INNER_BODY.
+CardRect oneTileOn(const CardRect &r)
+{
+    return {r.x0 + card::TILE_W, r.y0 + card::TILE_H, r.x1 + card::TILE_W, r.y1 + card::TILE_H};
+}
 }
 
 TEST(CardFace, MonitorKeepsTheLayoutsAspectInsideThePictureRoom)
@@ -25,16 +34,29 @@
         {{1024, 768}, {70, 13, 184, 98}},  // 4:3
         {{1280, 1024}, {74, 13, 180, 98}}, // 5:4
         {{3840, 1080}, {28, 27, 227, 83}}, // 32:9 is wider than the room: bars above and below
+        {{1080, 1920}, {103, 13, 151, 98}}, // 9:16 stands upright between wide bars
         {{0, 1080}, {51, 13, 203, 98}},    // a size that cannot be drawn: the usual 16:9
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(cardMonitorRect(BODY, c.size), c.monitor) << c.size.width << " x " << c.size.height;
+        EXPECT_EQ(cardMonitorRect(INNER_BODY, c.size), oneTileOn(c.monitor))
+            << c.size.width << " x " << c.size.height << " on the inner card";
+    }
 }
 
 TEST(CardFace, MonitorAndCaptionStayInsideTheBody)
 {
     for (const CanvasSize size : {CanvasSize{1920, 1080}, CanvasSize{1080, 1920}, CanvasSize{10000, 1}}) {
         const CardRect m = cardMonitorRect(BODY, size);
+        // The bars around the monitor, inside the picture room; truncation may cost one pixel.
+        const long long left = m.x0 - (BODY.x0 + card::PICTURE_LEFT);
+        const long long right = card::PICTURE_W - 1 - (m.x1 - BODY.x0 - card::PICTURE_LEFT);
+        const long long top = m.y0 - (BODY.y0 + card::PICTURE_TOP);
+        const long long bottom = card::PICTURE_H - 1 - (m.y1 - BODY.y0 - card::PICTURE_TOP);
+        for (const long long bar : {left, right, top, bottom})
+            EXPECT_GE(bar, 0) << size.width << " x " << size.height;
+        EXPECT_LE(std::abs(left - right), 1) << size.width << " x " << size.height;
+        EXPECT_LE(std::abs(top - bottom), 1) << size.width << " x " << size.height;
         EXPECT_GE(m.x0, BODY.x0);
         EXPECT_LE(m.x1, BODY.x1);
         EXPECT_GE(m.y0, BODY.y0);
@@ -42,6 +64,27 @@
     }
     EXPECT_LT(card::CAPTION_TITLE_Y + card::CAPTION_PIXEL_SIZE, card::CAPTION_DETAIL_Y + 1);
     EXPECT_LE(card::CAPTION_DETAIL_Y + card::CAPTION_PIXEL_SIZE + 2, card::CARD_H);
+}
+
+TEST(CardFace, WindowsFollowTheMonitorsShapeAndTheCard)
+{
+    struct Case {
+        CanvasSize size;
+        WindowRatio window;
+        CardRect rect;
+    };
+    const Case cases[] = {
+        {{1024, 768}, WindowRatio::list(0.5, 0.5, 1, 1), {127, 56, 185, 99}}, // 115 x 86 from (70, 13)
+        {{3840, 1080}, WindowRatio::list(0.25, 0.25, 0.75, 0.75), {78, 41, 178, 69}}, // 200 x 57 from (28, 27)
+        {{1080, 1920}, WindowRatio::list(0, 0, 1, 0.5), {103, 13, 152, 56}}, // 49 x 86 from (103, 13)
+        {{1080, 1920}, WindowRatio::list(0, 0.5, 1, 1), {103, 56, 152, 99}}, // starts where the upper one ends
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cardWindowRect(cardMonitorRect(BODY, c.size), c.window), c.rect)
+            << c.size.width << " x " << c.size.height;
+        EXPECT_EQ(cardWindowRect(cardMonitorRect(INNER_BODY, c.size), c.window), oneTileOn(c.rect))
+            << c.size.width << " x " << c.size.height << " on the inner card";
+    }
 }
 
 TEST(CardFace, WindowsAreFractionsOfTheDrawnMonitor)
@@ -59,7 +102,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(cardWindowRect(monitor, c.window), c.rect);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(cardWindowRect(monitor, WindowRatio::list(0, nan, 1, 1)).has_value());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            WindowRatio window = WindowRatio::list(0, 0, 1, 1);
+            window.v[i] = bad;
+            EXPECT_FALSE(cardWindowRect(monitor, window).has_value()) << "value " << i << " is " << bad;
+        }
+    }
     EXPECT_EQ(cardWindowRect(monitor, WindowRatio::list(0, 0, 1e300, 1))->x1, 1000000000);
 }
 
@@ -74,6 +124,14 @@
     EXPECT_EQ(cardCanvasSize(record), (CanvasSize{1920, 1080}));
     record.layout = LayoutData{CanvasSize{1024, 768}, std::nullopt};
     EXPECT_EQ(cardCanvasSize(record), (CanvasSize{1024, 768}));
+    // A side of zero or less cannot be drawn, whichever side it is.
+    for (const CanvasSize bad : {CanvasSize{1024, 0}, CanvasSize{0, 768}, CanvasSize{-1024, 768}}) {
+        record.layout = LayoutData{bad, std::nullopt};
+        EXPECT_EQ(cardCanvasSize(record), (CanvasSize{1920, 1080})) << bad.width << " x " << bad.height;
+    }
+    // Windows without a canvas size.
+    record.layout = LayoutData{std::nullopt, std::vector<WindowRatio>{WindowRatio::list(0, 0, 1, 1)}};
+    EXPECT_EQ(cardCanvasSize(record), (CanvasSize{1920, 1080}));
     record.layout = LayoutData{CanvasSize{1024, -1}, std::nullopt};
     EXPECT_EQ(cardCanvasSize(record), (CanvasSize{1920, 1080}));
 }
@@ -88,6 +146,7 @@
         {{1920, 1080}, "16:9"}, {{3840, 2160}, "16:9"}, {{1920, 1200}, "16:10"}, {{1024, 768}, "4:3"},
         {{1280, 1024}, "5:4"},  {{2560, 1080}, "21:9"}, {{3440, 1440}, "21:9"},  {{1080, 1920}, "9:16"},
         {{3840, 1080}, "32:9"}, {{1000, 1000}, "1:1"},  {{1366, 768}, std::nullopt}, {{0, 1080}, std::nullopt},
+        {{768, 1024}, "3:4"},   {{1024, 1280}, "4:5"},  {{768, 1366}, std::nullopt}, {{5120, 2160}, "21:9"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(aspectText(c.size), c.aspect) << c.size.width << " x " << c.size.height;
